The ControlPoller tests can only script decisions requests that succeed, and each scripted answer carries at most one decision. So the tests do not pin down what the poller asks for after a decisions request fails partway through a run, or after an answer that holds only part of the new decisions. A mistake there would lose rows or fetch them twice. We want scripted runs that include unanswered decisions requests and answers with several decisions. They should cover resuming after a failure, failures before the first answer, a restarted extension after a failure, and decisions that arrive in parts.

The fixture plays the extension from a script with one entry per round. Today `script_` is a `std::vector<std::string>`, and until the script runs out the decisions branch always parses entry `rounds_ - 1` with `json_loads` and returns the result. Within the script, a decisions request can therefore only succeed. The opening comment confirms that decision requests fail only after the round that follows the last entry has begun, and by then no scripted answer is left to show how the poller carries on.

That leaves out an ordinary situation. An extension that is busy for a moment misses one deadline and answers the next request. `ControlClient` has the code "timeout" for this. What matters then is which `after` and `updated_after` the poller sends next. If it went back to 0, it would fetch old decisions again. If it moved forward without an answer, it would skip some.

The second gap is in `answer`. It takes a single `sequence` and writes either one decision object or an empty array. A reply with two decisions cannot be expressed, and neither can a reply with two of four new ones. Yet `last` is a separate argument, so the format clearly allows `last` to be ahead of the decisions in the array. That is the case where following `last` and following the decisions received give different requests.

The comment in `FollowsDecisions` blurs this difference. It says that `after` follows the previous answer's `last`. For that script the numbers agree, because the answers with `last` 5 and 6 carry decisions 5 and 6, or come when nothing new exists. As a general rule it would be wrong once an answer is partial, so I reword it to name the last decision received and to say why the two coincide here.

For failures I make each script entry a `std::optional<std::string>`, where `std::nullopt` means that the request gets no answer. Existing scripts still compile, since `answer` returns a `std::string`, which converts implicitly to the optional inside the braced list. Using an unparsable text as a marker would be worse: `json_loads` would return null, and `ControlClient` promises that the result in an answer is never null. The fixture would then be playing something that the real client does not produce.

A script of `ControlClient::Answer` values would be the most direct form. However, that variant holds a `JSONHandle`, which is a `std::unique_ptr`, and a braced initializer list has to copy its elements. Every script would need another way of being built. The optional keeps scripts readable as a row of answers with a hole in it, and the fixture turns the hole into a `Failure` in one place.

The position of the failure matters. The fixture records `after` and `updated_after` first and only then looks at the entry, so the arguments of an unanswered request are recorded too. The test can thus see both the request that failed and the one that follows it. I use the code "timeout" for a scripted failure, which keeps it distinct from the "not_running" that marks the end of the script.

Take the script `answer(5, 100.0, 5)`, `std::nullopt`, `answer(6, 102.0, 6)`, `answer(6, 103.0, 0)`. With the present `std::vector<std::string>` it does not compile. With the new type, the second request asks after 5 with `updated_after` 99.0 and gets no answer. The third should repeat exactly those values, and the fourth should use 6 and 101.0. The expected lists are therefore 0, 5, 5, 6 and 0.0, 99.0, 99.0, 101.0. Rows `#5` and `#6` must both be in the state.

These expectations rest on the poller's own description of `after_` and `updatedAfter_`: they come from the last answer about decisions. A failure is not an answer, so it should leave them alone. The same reasoning covers failures at the very start. With two unanswered requests first, the first three requests all use 0 for both arguments, and only the fourth moves on to 5 and 101.0.

A failure is also likely to accompany a restart of the extension, because it cannot answer while it is down. I script `last` 500, then a failure, then `last` 2 without decisions. The request after the failure still asks after 500, because the poller knows no better at that point. The answer with 2 then tells it to start over, so the next request asks after 0 and the last one after 2. The expected list is 0, 500, 500, 0, 2.

For answers in parts, `answer` gets a form that takes a vector of sequences and writes one object for each, separated by commas. The form with a single `int` stays and delegates to it, with 0 still meaning none, so calls such as `answer(5, 101.0, 0)` keep their meaning. There is no ambiguity between the two: an `int` does not convert implicitly to a vector, and a list such as `{6, 7}` cannot initialize an `int`.

The new case sends decision 5 first, then 6 and 7 with `last` 9, then 8 and 9. The present helper could put only one of 6 and 7 into the second answer. The expected values of `after` are 0, 5, 7, 9. A poller that simply followed `last` would ask after 9 in the third request and fail the check. I also look for rows `#6` to `#9`, since the state has to take in every element of an array and not just one.

I leave two things unasserted. After a partial answer I do not check `updated_after`, and I do not check it across the restart either, because its value in those situations still has to be confirmed in the poller. Where I do check it, it is 0 before the first answer and after that the previous answer's `now` minus one second, the rule that `FollowsDecisions` already states. The opening comment also has to mention entries without an answer, since it describes what each script entry does.

@@ -2,8 +2,9 @@
  * Checks that ControlPoller, given a LiveState, an ask function and a 1 ms interval, asks for
  * status and decisions and feeds the answers into the state. The fixture plays the extension, and
  * each status request counts one round. The decisions request after it gets script entry rounds_ -
- * 1, and its after and updated_after arguments are recorded. When the round after the last entry
- * begins, done_ is set and later decision requests fail with not_running.
+ * 1, and its after and updated_after arguments are recorded. An entry without an answer makes that
+ * request fail with timeout. When the round after the last entry begins, done_ is set and later
+ * decision requests fail with not_running.
  */
 #include "Companion/Monitor/Web/ControlPoller.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +46,16 @@
       after_.push_back(json_integer_value(json_object_get(request.get(), "after")));
       updatedAfter_.push_back(json_number_value(json_object_get(request.get(), "updated_after")));
       // Rounds are counted from 1, so the first decisions request gets script_[0].
-      return JSONHandle(json_loads(script_[rounds_ - 1].c_str(), 0, nullptr));
+      const std::optional<std::string>& entry = script_[rounds_ - 1];
+      if (!entry) {
+        return ControlClient::Failure{"timeout", "the extension did not answer in time"};
+      }
+      return JSONHandle(json_loads(entry->c_str(), 0, nullptr));
     };
   }
 
-  void play(std::vector<std::string> script) {
+  // Each entry is the answer to one decisions request, or std::nullopt to leave it unanswered.
+  void play(std::vector<std::optional<std::string>> script) {
     script_ = std::move(script);
     const ControlPoller poller(state_, ask(), 1ms);
     // The poller is destroyed when play returns, so the recorded requests are complete by the time
@@ -57,29 +64,39 @@
   }
 
   LiveState state_;
-  std::vector<std::string> script_;
+  std::vector<std::optional<std::string>> script_;
   std::size_t rounds_ = 0;
   std::vector<json_int_t> after_;
   std::vector<double> updatedAfter_;
   std::promise<void> done_;
 };
 
-// Builds a decisions answer with last, now and started_at as given. It holds one decision with
-// that sequence, or none when sequence is 0.
+// Builds a decisions answer with last, now and started_at as given. It holds one decision for each
+// of the sequences, in their order.
+std::string answer(int last, double now, const std::vector<int>& sequences, int startedAt = 50) {
+  std::string decisions;
+  for (const int sequence : sequences) {
+    if (!decisions.empty()) {
+      decisions += ',';
+    }
+    decisions += "{\"sequence\":" + std::to_string(sequence) +
+                 ",\"time\":1,\"application\":\"a\",\"destination\":\"h:1\","
+                 "\"action\":\"direct\",\"reason\":\"gate_closed\",\"outcome\":\"direct\"}";
+  }
+  return "{\"last\":" + std::to_string(last) + ",\"now\":" + std::to_string(now) +
+         ",\"started_at\":" + std::to_string(startedAt) + ",\"decisions\":[" + decisions + "]}";
+}
+
+// The same with one decision, or none when sequence is 0.
 std::string answer(int last, double now, int sequence, int startedAt = 50) {
-  return "{\"last\":" + std::to_string(last) + ",\"now\":" + std::to_string(now) +
-         ",\"started_at\":" + std::to_string(startedAt) + ",\"decisions\":[" +
-         (sequence == 0 ? ""
-                        : "{\"sequence\":" + std::to_string(sequence) +
-                              ",\"time\":1,\"application\":\"a\",\"destination\":\"h:1\","
-                              "\"action\":\"direct\",\"reason\":\"gate_closed\","
-                              "\"outcome\":\"direct\"}") +
-         "]}";
+  return answer(last, now, sequence == 0 ? std::vector<int>{} : std::vector<int>{sequence},
+                startedAt);
 }
 
 TEST_F(ControlPollerTest, FollowsDecisions) {
   play({answer(5, 100.0, 5), answer(5, 101.0, 0), answer(6, 102.0, 6), answer(6, 103.0, 0)});
-  // after follows the previous answer's last, starting from 0.
+  // after follows the last decision received, starting from 0. No answer here leaves out a new
+  // decision, so that is also the previous answer's last.
   EXPECT_EQ(after_, (std::vector<json_int_t>{0, 5, 5, 6}));
   // updated_after is the previous answer's now minus one second: 100.0 gives 99.0, 101.0 gives
   // 100.0, and so on. The first request uses 0.
@@ -109,6 +126,41 @@
   EXPECT_NE(whole.find("\"#6\""), std::string::npos);
 }
 
+TEST_F(ControlPollerTest, FollowsDecisionsInParts) {
+  // The second answer holds two of the four new decisions, so the next request asks after 7 and not
+  // after last, which is 9.
+  play({answer(5, 100.0, 5), answer(9, 101.0, {6, 7}), answer(9, 102.0, {8, 9}),
+        answer(9, 103.0, 0)});
+  EXPECT_EQ(after_, (std::vector<json_int_t>{0, 5, 7, 9}));
+  const std::string whole = state_.whole().json;
+  for (const char* row : {"\"#6\"", "\"#7\"", "\"#8\"", "\"#9\""}) {
+    EXPECT_NE(whole.find(row), std::string::npos) << row;
+  }
+}
+
+TEST_F(ControlPollerTest, ResumesAfterAFailure) {
+  // The second request gets no answer, so the third repeats its arguments.
+  play({answer(5, 100.0, 5), std::nullopt, answer(6, 102.0, 6), answer(6, 103.0, 0)});
+  EXPECT_EQ(after_, (std::vector<json_int_t>{0, 5, 5, 6}));
+  EXPECT_EQ(updatedAfter_, (std::vector<double>{0.0, 99.0, 99.0, 101.0}));
+  const std::string whole = state_.whole().json;
+  EXPECT_NE(whole.find("\"#5\""), std::string::npos);
+  EXPECT_NE(whole.find("\"#6\""), std::string::npos);
+}
+
+TEST_F(ControlPollerTest, AsksFromZeroUntilTheFirstAnswer) {
+  play({std::nullopt, std::nullopt, answer(5, 102.0, 5), answer(5, 103.0, 0)});
+  EXPECT_EQ(after_, (std::vector<json_int_t>{0, 0, 0, 5}));
+  EXPECT_EQ(updatedAfter_, (std::vector<double>{0.0, 0.0, 0.0, 101.0}));
+}
+
+TEST_F(ControlPollerTest, StartsOverAfterAFailure) {
+  // The failure in between does not hide that last drops from 500 to 2.
+  play({answer(500, 100.0, 500), std::nullopt, answer(2, 102.0, 0), answer(2, 103.0, 2),
+        answer(2, 104.0, 0)});
+  EXPECT_EQ(after_, (std::vector<json_int_t>{0, 500, 500, 0, 2}));
+}
+
 TEST_F(ControlPollerTest, SaysWhyThereIsNoAnswer) {
   std::promise<void> asked;
   int questions = 0;
